The play field digest misses some state that decides how a run goes on. Two shots with the same number, place and base speed digest alike even when one has less life left. The hero's jump and block-effect state and the game variables are not hashed as such either, so a replay can drift for many frames before its digest shows it. I want an opt-in mode, switched on by setting `KESTREL_DIGEST_DETAIL` in the environment, in which these count too. Without it, every digest must stay exactly as it is today, because recorded digests have to remain comparable.

The digest exists so that two runs can be compared frame by frame, and its value depends on what is fed in. For a shot, the present code feeds the number, `x`, `y`, `dBaseVx` and `dBaseVy`, and nothing else. The life and range timers, the owner, the target and the trajectory progress are left out. Two runs can therefore disagree about a shot for as long as it lives and still report equal digests. The difference only surfaces when one shot disappears or bends away before the other.

The hero has a similar gap. Each `cPlayer` goes through `AddChara`, the same function that the stage characters use, so members that only the hero has are probably not covered. These include `nJumpHold`, `bJumpCut`, the block effect with its factor and remaining time, the block event cooldown and the list of touched items. The variables have a gap too: `StageVars` is hashed, but `CommonVars`, which the scene takes from the progress record, is not, although both are variables that the flow engine can reach.

The direct answer would be to feed these values in always. I reject that because the comment at the top says that adding any step changes every digest, and digests are kept beyond one process: the frame log writes them out, and tests fold them into a combined value. The shots already show the care taken here, since they count only when there are any, so that a field without them digests as before. That condition does not help with the new values, because a hero is normally present. An explicit opt-in keeps the default sequence of bytes untouched.

For the switch I choose an environment variable rather than a parameter of `WorldDigest`. The function is called from the game, the tests and a preview tool, and a parameter would mean changing its declaration and choosing a value at each call. The stage seed already comes from `KESTREL_SEED`, so a variable named in the same way fits how repeatable runs are set up. Unset, empty and `0` all mean off, and any other value means on. The answer is read once per process, so a series of digests cannot change meaning halfway through.

Take two runs that differ only in one shot, at the same place with the same base speed, with `nLifeTimer` at 30 in one and 31 in the other. Today both feed identical values for that shot, so the digests are equal. With the variable set to `1`, the first run feeds 30 and the second 31 right after `dBaseVy`. A single byte then differs, and FNV-1a carries that difference through to the result as long as the remaining values match. With the variable unset or `0`, both runs still give the same equal digests as today.

Where the extra values go matters less than keeping the order fixed. I put the hero's right after that hero's common part, a shot's right after its base speed, and the game variables after the stage variables, which leaves the random state last. The touched items and the game variables are preceded by their length, so that lists which split the same values differently still digest apart. Shot details stay inside the existing test for an empty list, so a field without shots adds nothing for them.

A detailed digest cannot be compared with a plain one, so both runs under comparison need the same setting; I say so in the comment at the top. The game variables also come from saved progress, so two runs that start from different progress will differ from the first frame in this mode. That is right for a divergence check, but it is worth knowing before reading a mismatch.

A test should pin that the digest of a fixed scene is unchanged when the variable is unset, empty or `0`. With the variable set, it should change only `nLifeTimer` of one shot, then only `nJumpHold`, then only one game variable, and expect a new digest each time. Because the setting is read once, each mode needs its own process, with the variable set before the first digest is taken.

@@ -3,10 +3,16 @@
  * 64-bit FNV-1a hash one byte at a time. The order is fixed: counters and scroll, the players, the
  * characters with their flags, the groups by member number, then items, effects, shots, stage
  * variables and the random state. Adding, dropping or reordering any step changes every digest.
+ *
+ * With KESTREL_DIGEST_DETAIL set in the environment (to anything but 0), the hero's own counters,
+ * the shots' timers and the game variables are fed in as well, so that a divergence shows sooner.
+ * Such digests compare only with others taken with the same setting.
  */
 #include "world/world_digest.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game_random.h"
 #include "world/scene_play.h"
@@ -50,6 +56,36 @@
   for (std::int32_t v : c.Vars) d.Int(v);
 }
 
+// Whether KESTREL_DIGEST_DETAIL asks for the detailed digest. Read once, so that all digests of
+// a process are of one kind.
+bool DetailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KESTREL_DIGEST_DETAIL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// What only the hero has: its jump, the block effect it is under and the items it has touched.
+void AddHeroDetail(Digest& d, const cPlayer& p) {
+  for (std::int32_t v : {p.bJumpReady, p.nJumpHold, p.bJumpCut, p.nBlockEffect, p.nBlockEffectLeft,
+                         p.nBlockEventCooldown}) {
+    d.Int(v);
+  }
+  d.Real(p.dBlockFactor);
+  d.Int(static_cast<std::int64_t>(p.TouchedItems.size()));
+  for (std::int32_t v : p.TouchedItems) d.Int(v);
+}
+
+// What decides how a shot flies on and when it goes.
+void AddShotDetail(Digest& d, const cShotObj& shot) {
+  for (std::int32_t v : {shot.nLifeTimer, shot.nRangeTimer, shot.nStepCount, shot.bTrajDone, shot.bAccelerating,
+                         shot.nChangeTime, shot.nHomingEnd, shot.nOwner, shot.nTarget}) {
+    d.Int(v);
+  }
+  for (double v : {shot.dAccel, shot.dTrajSpeed, shot.dWavePhase}) d.Real(v);
+}
+
 }  // namespace
 
 std::uint64_t WorldDigest(const cScenePlay& scene) {
@@ -59,7 +95,11 @@
   d.Real(scene.ScrollX.dPos);
   d.Real(scene.ScrollY.dPos);
   d.Int(scene.nScore);
-  for (const cPlayer& p : scene.Player) AddChara(d, p);
+  const bool detail = DetailWanted();
+  for (const cPlayer& p : scene.Player) {
+    AddChara(d, p);
+    if (detail) AddHeroDetail(d, p);
+  }
   d.Int(static_cast<std::int64_t>(scene.CharaList.size()));
   for (const cChara& c : scene.CharaList) {
     AddChara(d, c);
@@ -92,9 +132,14 @@
       d.Real(shot.y);
       d.Real(shot.dBaseVx);
       d.Real(shot.dBaseVy);
+      if (detail) AddShotDetail(d, shot);
     }
   }
   for (std::int32_t v : scene.StageVars) d.Int(v);
+  if (detail) {
+    d.Int(static_cast<std::int64_t>(scene.CommonVars.size()));
+    for (std::int32_t v : scene.CommonVars) d.Int(v);
+  }
   // The generator's state goes in last, so a run that drew a different number of random values
   // digests differently.
   d.Add(GameRandomState());
